The category manager benchmarks run over a single file of 100,000 bills, so a result says nothing about how the cost grows with the user's data. I want the tab, deletion count and local delete benchmarks to run over a file of 20,000 bills as well as the 100,000 one. The size should be part of each result's name, so that one size can be picked with the usual filter. The delete should also report how many bills it moved, as the count already does. Preparing or switching files must stay outside the measured time.

The present benchmarks know one file size. `kBills` is 100,000, `fill()` passes it straight to `bench_real_bills::make`, and `open()` takes no argument, so every result describes the same file with about 5,000 bills in each of its 20 categories. A time for the local delete at that size is a single point. It cannot show whether the cost follows the number of bills moved, the size of the whole table, or neither.

That difference matters most for the count and the delete. `localBillCount(7)` should cost roughly in proportion to the bills of category 7 if an index serves it, and the delete should follow the rows it moves. The tab is the opposite case: its cards come from the category tree, so its time should probably stay flat when the bill count changes. A second size makes each of these expectations something I can read from the output.

I add 20,000 as the smaller size, because it keeps the 20 categories and gives about 1,000 bills in each. That is exactly a fifth of the existing file, so ratios are easy to judge. A file larger than 100,000 would also be interesting, but every size has to be generated and saved before anything is measured on it, and I prefer to keep that preparation short.

The size travels as an ordinary benchmark argument. A second constant with copied benchmark functions would also work, but it would duplicate three bodies that differ in one number. An environment variable would give only one size per run, and comparing sizes is the point here. With `Arg`, the library repeats each function per size and puts the number in the result name, and `open(state)` reads it with `state.range(0)`.

The names therefore change: `BM_CategoryDeleteCheckLocalCount` becomes `BM_CategoryDeleteCheckLocalCount/20000` and `BM_CategoryDeleteCheckLocalCount/100000`. A filter with the plain name still matches both, since the filter is a regular expression searched within the name. A script that compares exact names with stored results would need the `/100000` form, and whether such a script exists still has to be checked.

The main work is in `open()`. Today a static `filled` flag makes the second and later calls return early, which is right only while there is one file. If I merely passed a size to `fill()` and kept that flag, the first size would be stored and every later size would silently measure the same file. The function has to remember which size is open, not just that something was filled.

The library also runs all sizes of one benchmark before it goes on to the next one, so the sizes alternate: 20,000, 100,000, then 20,000 again for the next function. Clearing and refilling one folder at each switch would generate every file three times. I keep one `QTemporaryDir` per size in a `std::map`, and `try_emplace` tells me through `fresh` whether the folder is new. Only a new folder is filled, and a size that the filter excludes is never generated. `std::map` suits this because it constructs the folder object in place and never moves it.

Switching back to a filled file has a trap. `DBProvider` opens its connection on first use, so after `close()` and `overrideDataDir` the next query would open the database, and that query would sit inside the first timed run. `fill()` hides this today because it uses the database itself. I therefore call `DBProvider::db().database()` in `open()` right after moving the data folder, so both a new and a reopened file are open before the timing loop starts.

The other concern at a switch is a log checkpoint that may still be running for the file about to be closed. The delete benchmark already waits with `log_checkpoints::waitForRunning()` after each run, but saving a whole file may start one too, and the tab and count benchmarks do not wait. I wait before closing whenever an earlier file is open. On the very first call `current` is 0, and the sequence is the same as now: close, move the data folder, fill.

Take the count benchmark as an example. At present its one result has a `bills` counter of about 5,000. Afterwards the run with argument 20000 finds the folder that the tab benchmark filled, reopens it without filling, and reports about 1,000, while the run with argument 100000 still reports about 5,000. When the library calls the function again with the same argument to settle the iteration count, `bills == current` holds and `open` returns at once, as `filled` makes it do today.

The delete needs its own counter, because its time is hard to compare across sizes without the number of rows behind it. I do not need an extra query: `updateFieldsBy` returns the number of changed rows, and the call that moves the bills back already runs while the timing is paused. Category `kCategories + 1` is unused otherwise, so what moves back is what the delete moved. I keep that value in `moved` and report it under the same name, `bills`. The comment that speaks of about 5,000 bills becomes wrong for the smaller file, so it now speaks of the category's bills.

These functions are measurements and assert nothing, so the check is to read their output. For each size, the `bills` counter of the delete should equal that of the count benchmark, since the generated bills are probably all live ones of the same user. If the 20,000 run showed about 5,000, the switch would be broken. Running only one size through the filter should work too, because `open` depends on no earlier benchmark having prepared a file.

@@ -1,6 +1,7 @@
-// The category manager over a real-use file of 100,000 bills in 20 categories (about 5,000 each):
-// a tab's first painted cards, the deletion check's local count and the local delete with a
-// replacement (the row and the move of its bills in one transaction).
+// The category manager over a small file of 20,000 bills and a real-use one of 100,000, both in
+// 20 categories (about 1,000 and 5,000 bills each): a tab's first painted cards, the deletion
+// check's local count and the local delete with a replacement (the row and the move of its bills
+// in one transaction). The argument of each benchmark is the number of bills in the file.
 #include "bean/bill.h"
 #include "bench_app.h"
 #include "bench_real_bills.h"
@@ -18,9 +19,11 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace category_bench {
 
+constexpr int kFewBills = 20'000; // a fifth of kBills: shows how a cost grows with the file
 constexpr int kBills = 100'000;
 constexpr int kCategories = 20;
 const QString kUser = QStringLiteral("u1");
@@ -41,28 +44,31 @@
     return cats;
 }
 
-void fill() {
+void fill(int count) {
     CategoryDao().saveAll(categories());
-    const QList<Bill> bills = bench_real_bills::make(kUser, kBills, kCategories, [](Bill& b) {
+    const QList<Bill> bills = bench_real_bills::make(kUser, count, kCategories, [](Bill& b) {
         if (b.id % 50 == 0) b.status = Bill::Changed;
     });
     BillDao().saveAll(bills);
     DBProvider::db().database().exec(QStringLiteral("ANALYZE"));
 }
 
-QTemporaryDir& tempDir() {
-    static QTemporaryDir dir;
-    return dir;
-}
-
-void open() {
-    static bool filled = false;
+// Opens the file of the size the benchmark asks for. Each size has a folder of its own and is
+// filled once, on its first use: the benchmarks go back and forth between the sizes.
+void open(const benchmark::State& state) {
+    static std::map<int, QTemporaryDir> dirs; // number of bills -> the folder of that file
+    static int current = 0;                   // the number of bills of the open file, 0 for none yet
+    const int bills = int(state.range(0));
     Session::setUserIdForTest(kUser);
-    if (filled) return;
+    if (bills == current) return;
+    // A checkpoint still running belongs to the file that is closed here.
+    if (current > 0) log_checkpoints::waitForRunning();
     DBProvider::db().close();
-    AppPaths::overrideDataDir(tempDir().path());
-    fill();
-    filled = true;
+    const auto [dir, fresh] = dirs.try_emplace(bills);
+    AppPaths::overrideDataDir(dir->second.path());
+    DBProvider::db().database(); // opened now, else the first timed run would open it
+    if (fresh) fill(bills);
+    current = bills;
 }
 
 } // namespace category_bench
@@ -72,7 +78,7 @@
 // Reading a tab's tree and building its cards, up to the first paint.
 static void BM_CategoryTabFirstCards(benchmark::State& state) {
     benchApp();
-    open();
+    open(state);
     for (auto _ : state) {
         CateManageSinglePage tab({.type = 0, .book = Book::newDefaultBook()});
         tab.resize(390, 800);
@@ -83,30 +89,32 @@
 }
 
 static void BM_CategoryDeleteCheckLocalCount(benchmark::State& state) {
-    open();
+    open(state);
     ManagePresenter p;
     for (auto _ : state)
         benchmark::DoNotOptimize(p.localBillCount(7));
     state.counters["bills"] = double(p.localBillCount(7));
 }
 
-// The row delete and the move of about 5,000 bills to the replacement, in one transaction; each
-// run moves them back outside the timing and lets the log checkpoint that started finish, so
-// each delete starts as a user's does, with no checkpoint running.
+// The row delete and the move of the category's bills to the replacement, in one transaction;
+// each run moves them back outside the timing and lets the log checkpoint that started finish,
+// so each delete starts as a user's does, with no checkpoint running.
 static void BM_CategoryLocalDeleteWithReplacement(benchmark::State& state) {
-    open();
+    open(state);
+    qint64 moved = 0; // the bills of one delete, counted as they move back
     CategoryDao dao;
     const Category seven = categories()[6];
     for (auto _ : state) {
         ManagePresenter().removeLocally(7, kCategories + 1, std::nullopt);
         state.PauseTiming();
         dao.insertOrReplace(seven);
-        BillDao().updateFieldsBy({QStringLiteral("cateid")}, {kCategories + 1}, zdb::Row{{"cateid", 7}});
+        moved = BillDao().updateFieldsBy({QStringLiteral("cateid")}, {kCategories + 1}, zdb::Row{{"cateid", 7}});
         log_checkpoints::waitForRunning();
         state.ResumeTiming();
     }
+    state.counters["bills"] = double(moved);
 }
 
-BENCHMARK(BM_CategoryTabFirstCards)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CategoryDeleteCheckLocalCount)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CategoryLocalDeleteWithReplacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryTabFirstCards)->Unit(benchmark::kMillisecond)->Arg(kFewBills)->Arg(kBills);
+BENCHMARK(BM_CategoryDeleteCheckLocalCount)->Unit(benchmark::kMicrosecond)->Arg(kFewBills)->Arg(kBills);
+BENCHMARK(BM_CategoryLocalDeleteWithReplacement)->Unit(benchmark::kMillisecond)->Arg(kFewBills)->Arg(kBills);
